While dragging on the disc, a user can hold Shift to change the volume without disturbing the balance, but there is no counterpart for the other direction: moving the marker sideways by hand almost always shifts the volume a little too. Holding Ctrl during a disc drag should keep the marker on its row, still snapping to the centre line. Drags with Shift, or without Ctrl, should behave as they do today.

In the Disc case of drag, the column passed to setMarkerPosition has three possible sources: the marker's own markerX when Shift is held, kDiscCentreX when the pointer is within kSnapDistance of it, and the pointer's x otherwise. The row has only one source, p.y(). Shift is the only modifier tested, so a user can lock the column but not the row. A sideways drag meant for the balance therefore passes on every pixel of vertical hand movement as a volume change. MainWindow already hands event->modifiers() to drag, so the information is there and the Disc case simply ignores Ctrl.

Ctrl is the natural counterpart to Shift here. I keep the same convention as Shift, which takes the coordinate to hold from the model's current marker and not from the point of the press. Holding the press point's row would make the marker jump back when Ctrl goes down in the middle of a drag, whereas the current row lets the user set the volume first and then slide sideways. The snap to the centre line stays active with Ctrl, because equal channels are the most likely goal of a balance-only drag.

With two modifiers the choice of coordinates no longer reads well inside the switch, so I move it into a small function, markerForDiscDrag, in the anonymous namespace. It takes the pointer, the marker and the modifiers, and returns a point. If both keys are held, locking both axes would freeze the marker, which helps nobody. Today Shift together with Ctrl acts as Shift alone, so I keep that result by letting Shift win.

Take a marker at (24, 70) and a pointer at (20, 64), with column 20 outside kSnapDistance of kDiscCentreX. With Ctrl held, the present code calls setMarkerPosition(20, 64), so the row moves by six pixels. The new code calls setMarkerPosition(20, 70). With Shift held, both versions pass (24, 64), and with no modifier both pass (20, 64). If the pointer's column is instead within kSnapDistance of kDiscCentreX and its row is still 64, Ctrl gives (kDiscCentreX, 70), where the present code gives (kDiscCentreX, 64).

The model clamps the marker to the disc inside setMarkerPosition. If that clamp moves a point at the rim in both directions, a Ctrl drag far outside the disc can still change the row, and the next move then holds the changed row. Shift probably has the same property for its column, and this still has to be checked, but it belongs to the model and not to the choice of coordinates here. A test should pin down the kept row with Ctrl, the snap with Ctrl, and Shift winning when both are held, using points well inside the disc so that clamping plays no part. The existing expectations for Shift and for plain drags should hold as they are.

@@ -55,6 +55,21 @@
     }
 }
 
+// Where a disc drag to `p` puts the marker that is at `marker` now. Shift keeps its column, for
+// the volume alone; Ctrl keeps its row, for the balance alone, and still snaps to the centre
+// line. With both held Shift wins: keeping both would leave the marker stuck.
+QPoint markerForDiscDrag(QPoint p, QPoint marker, Qt::KeyboardModifiers modifiers) {
+    const bool keepColumn = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepRow = !keepColumn && modifiers.testFlag(Qt::ControlModifier);
+    QPoint target = p;
+    if (keepColumn)
+        target.setX(marker.x());
+    else if (std::abs(p.x() - kDiscCentreX) < kSnapDistance)
+        target.setX(kDiscCentreX);
+    if (keepRow) target.setY(marker.y());
+    return target;
+}
+
 }  // namespace
 
 PointerDispatch::PointerDispatch(SoundModel& model, Presets& presets, Skin& skin,
@@ -128,12 +143,9 @@
             break;
         case HitZone::Disc:
             if (writable(MixerControlType::MasterVolume)) {
-                int x = p.x();
-                if (modifiers.testFlag(Qt::ShiftModifier))
-                    x = m_model.markerX;
-                else if (std::abs(p.x() - kDiscCentreX) < kSnapDistance)
-                    x = kDiscCentreX;
-                m_model.setMarkerPosition(x, p.y());
+                const QPoint marker(m_model.markerX, m_model.markerY);
+                const QPoint target = markerForDiscDrag(p, marker, modifiers);
+                m_model.setMarkerPosition(target.x(), target.y());
                 writeAndDraw(&Skin::drawVolumeMarker);
             }
             break;
